The form tests reach questions only by asking for a level, and they use a fresh generator for each question. The game can also ask for one form by its number through GenerateQuestion_Form, and it can ask which forms a level plays through FormsOfLevel. Neither is held to the form table, so a practice run could show the wrong form or range unnoticed. Please have both checked against the same table, as strictly as the levels are. Questions by form number should come from one reused generator, so that operands left over from an earlier question are caught.

The level test asks for 20000 questions per level through GenerateQuestion, alternating Input and Choice, because both modes show the bare expression. It reads each text back with ReadExpression, looks the shape up with FindForm, compares Form(), the operand counts, the value and the answer, and records the smallest and largest value of each operand. After the draws it compares those limits with the table and checks that exactly the forms of the level came up.

That is a strong check, but it covers only one way of obtaining a question. QuestionGenerator also declares GenerateQuestion_Form, which makes a question of one form from 0 to 28 for a practice run that picks its own forms. It also declares FormsOfLevel, which returns the first and last form of a level. A fault in either would not have to disturb a question asked for by level, so the level test could pass while a practice run shows the wrong thing.

There is a second, quieter gap. The level test constructs a QuestionGenerator inside the draw loop, so each question comes from an object that has never made another one. The header describes something different: each play screen owns one generator, and only the last question is kept. Operands() is meant to hold the numbers of the last form only, and a fresh object cannot show whether the earlier ones are dropped.

Suppose the generator forgot to empty its operands, and a question with three operands were followed by one with two. Under the present lines the second question comes from a new object, so Operands().size() is 2 and the comparison passes. With one shared generator the size would be 5 against an expected 2, and the ASSERT_EQ on the operand count would stop the test and print the text.

FormsOfLevel deserves a similar example. Take a level whose table rows are forms 2 and 3, and suppose the function returned 2 as first and 4 as last. If the drawing code still picked correctly, nothing in the present level test would notice, because it works out the expected forms from kForms and the seen forms from the questions. Expanding the returned range gives the set 2, 3, 4, which differs from the table's 2, 3, and the comparison fails.

The practice check needs everything that the level test already does to a single question, and it also needs the comparison of limits afterwards. Copying some forty lines into a second test would let the two drift apart, and the weaker copy would be the one nobody notices. I therefore move the per-question checks into CheckAndRecord and the final comparison into ExpectCovered, and both tests call them.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the level loop carry on after a failure and print thousands of repeats. At present such a failure ends the whole test, including the remaining levels. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper tells the next caller to do the same.

CheckAndRecord takes the level whose forms are allowed, because FindForm needs both a level and a shape. For a question asked by form number I pass form.level from the table row and assert beforehand that Form() equals the number asked for. The helper then checks that the shape found in the table carries that same number. Together these checks tie the number requested, the number reported and the expression shown to one row.

A shape alone would not separate two forms that are spelled alike at different levels. If a practice question reported the right number but drew the operands of the similar form, the shape lookup would still succeed. The recorded limits catch that case, since ExpectCovered demands the exact minimum and maximum of each operand. This is why the practice test needs the range comparison as well and cannot stop at the shape.

Exact limits need enough draws. The widest operand range runs from 100 to 499, which is 400 values, so 10000 questions per form give each value about 25 appearances if the draws are even. That is more than the roughly ten appearances the level test accepts at level 8. The total is 290000 questions for 29 forms, which is close to the 260000 the level test makes over its 13 levels, so the extra running time should be of the same order.

I let the practice test go through all forms in each round and do not finish one form before starting the next. The shared generator therefore changes form with every question, which is the situation where leftovers matter most. The mode alternates by round, so each form is asked for 5000 times as Choice and 5000 times as Input. The fixed seed makes a failure repeatable.

I considered comparing the values of Operands() with the operands that ReadExpression returns, and decided against it. The header says that Operands() keeps numbers in the order they were drawn, whereas ReadExpression returns them in reading order. For a division the generator probably draws a quotient and then shows a product, so even the numbers could differ. The count is what both sides promise, and that comparison stays.

I also leave TrueFalse and BiggerSmaller out of the practice test. In those modes IntAnswer() is the number shown on the right and not the value of the expression, so the helper's comparisons would not hold for them. Choice and Input are the two modes the level test already relies on for a bare expression, and the new test uses the same pair.

For the levels themselves nothing is loosened. The same assertions run with the same seeds and the same number of draws, and the comparison of seen and expected forms still reports a form that never came up. The expected set now comes from TableForms, which the FormsOfLevel test uses too, so both tests take a level's forms from one place. The comment at the top of the file also has to mention forms asked for by number, because it currently speaks of levels only.

@@ -1,5 +1,6 @@
-// Every level shows only its own forms, every operand covers exactly its
-// range, and the shown expression always equals the expected answer.
+// Every level shows only its own forms, a form asked for by number shows only
+// itself, every operand covers exactly its range, and the shown expression
+// always equals the expected answer.
 #include "ShownExpression.h"
 
 #include "engine/Random.h"
@@ -84,6 +85,15 @@
     return nullptr;
 }
 
+// The numbers of the forms the table gives one level.
+std::set<int> TableForms(int level) {
+    std::set<int> forms;
+    for (const FormCase& form : kForms) {
+        if (form.level == level) forms.insert(form.form);
+    }
+    return forms;
+}
+
 // The operand as its range bounds it: a dividend by its quotient.
 long long BoundedValue(const FormCase& form, const ShownExpression& shown, std::size_t i) {
     const OperandRange& range = form.operands[i];
@@ -100,6 +110,51 @@
     long long max = LLONG_MIN;
 };
 
+using SeenForms = std::map<int, std::vector<SeenRange>>; // by form, by operand
+
+// Checks the bare expression the generator shows against the forms of one level, then records its
+// operands. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckAndRecord(const QuestionGenerator& generator, int formsLevel, SeenForms& seen) {
+    const std::string& text = generator.Question();
+    const ShownExpression shown = ReadExpression(text);
+    ASSERT_TRUE(shown.readable) << text;
+    const FormCase* form = FindForm(formsLevel, shown.shape);
+    // An ASSERT, since the lines below dereference form and index its operands.
+    ASSERT_NE(form, nullptr) << "showed " << text;
+    ASSERT_EQ(generator.Form(), form->form) << text;
+    ASSERT_EQ(generator.Operands().size(), form->operands.size()) << text;
+    ASSERT_EQ(shown.operands.size(), form->operands.size()) << text;
+    ASSERT_TRUE(shown.divisionsWhole) << text;
+    ASSERT_EQ(shown.value, generator.IntAnswer()) << text;
+    ASSERT_EQ(generator.Answer(), std::to_string(shown.value)) << text;
+    auto& ranges = seen[form->form];
+    // Only the first resize for a form adds elements; later ones leave the recorded limits alone.
+    ranges.resize(form->operands.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const long long value = BoundedValue(*form, shown, k);
+        ranges[k].min = std::min(ranges[k].min, value);
+        ranges[k].max = std::max(ranges[k].max, value);
+    }
+}
+
+// Exactly the expected forms came up, and each operand covered exactly its range.
+void ExpectCovered(const std::set<int>& expectedForms, const SeenForms& seen) {
+    for (const FormCase& form : kForms) {
+        const auto found = seen.find(form.form);
+        // A form that never came up has no ranges to compare; the set comparison after the loop
+        // reports it if it was expected.
+        if (found == seen.end()) continue;
+        for (std::size_t k = 0; k < form.operands.size(); ++k) {
+            EXPECT_EQ(found->second[k].min, form.operands[k].min) << "form " << form.form << " operand " << k;
+            EXPECT_EQ(found->second[k].max, form.operands[k].max) << "form " << form.form << " operand " << k;
+        }
+    }
+    std::set<int> seenForms;
+    for (const auto& entry : seen) seenForms.insert(entry.first);
+    EXPECT_EQ(seenForms, expectedForms);
+}
+
 struct LevelCase {
     int level;      // as asked
     int formsLevel; // the level whose forms it plays
@@ -113,7 +168,7 @@
 TEST(QuestionForms, EachLevelShowsOnlyItsFormsWithTheirOperandsAndResult) {
     for (const LevelCase& level : kLevels) {
         SCOPED_TRACE("level " + std::to_string(level.level));
-        std::map<int, std::vector<SeenRange>> seen; // by form, by operand
+        SeenForms seen;
         // A fixed seed makes each run repeatable, and the offset gives 9, 10, 1000 and -1
         // different seeds although they share forms. -1 becomes 99, so the conversion to unsigned
         // sees no negative number.
@@ -124,47 +179,41 @@
             QuestionGenerator generator;
             generator.GenerateQuestion(i % 2 ? QuestionMode::Input : QuestionMode::Choice,
                                        level.level); // both show the bare expression
-            const std::string& text = generator.Question();
-            const ShownExpression shown = ReadExpression(text);
-            ASSERT_TRUE(shown.readable) << text;
-            const FormCase* form = FindForm(level.formsLevel, shown.shape);
-            // An ASSERT, since the lines below dereference form and index its operands; a failure
-            // ends the whole test, the remaining levels too.
-            ASSERT_NE(form, nullptr) << "showed " << text;
-            ASSERT_EQ(generator.Form(), form->form) << text;
-            ASSERT_EQ(generator.Operands().size(), form->operands.size()) << text;
-            ASSERT_EQ(shown.operands.size(), form->operands.size()) << text;
-            ASSERT_TRUE(shown.divisionsWhole) << text;
-            ASSERT_EQ(shown.value, generator.IntAnswer()) << text;
-            ASSERT_EQ(generator.Answer(), std::to_string(shown.value)) << text;
-            auto& ranges = seen[form->form];
-            // Only the first resize for a form adds elements; later ones leave the recorded limits
-            // alone.
-            ranges.resize(form->operands.size());
-            for (std::size_t k = 0; k < ranges.size(); ++k) {
-                const long long value = BoundedValue(*form, shown, k);
-                ranges[k].min = std::min(ranges[k].min, value);
-                ranges[k].max = std::max(ranges[k].max, value);
-            }
+            // A failure ends the whole test, the remaining levels too.
+            ASSERT_NO_FATAL_FAILURE(CheckAndRecord(generator, level.formsLevel, seen));
         }
-        // Every form of the level came up, and each operand covered exactly its range.
-        std::set<int> expectedForms;
+        ExpectCovered(TableForms(level.formsLevel), seen);
+    }
+}
+
+TEST(QuestionForms, FormsOfLevelNamesTheFormsTheLevelPlays) {
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        const QuestionGenerator::FormRange range = QuestionGenerator::FormsOfLevel(level.level);
+        std::set<int> forms;
+        for (int form = range.first; form <= range.last; ++form) forms.insert(form); // last is included
+        EXPECT_EQ(forms, TableForms(level.formsLevel));
+    }
+}
+
+TEST(QuestionForms, AFormAskedForByNumberShowsOnlyItselfWithItsOperandsAndResult) {
+    engine::Random::Seed(200);
+    // One generator for all questions, as a play screen owns one: operands left over from the
+    // question before would make the operand count wrong.
+    QuestionGenerator generator;
+    SeenForms seen;
+    std::set<int> askedForms;
+    // The widest range, 100..499, has 400 values, so each turns up about 25 times per form.
+    for (int i = 0; i < 10000; ++i) {
+        const QuestionMode mode = i % 2 ? QuestionMode::Input : QuestionMode::Choice;
         for (const FormCase& form : kForms) {
-            if (form.level != level.formsLevel) continue;
-            expectedForms.insert(form.form);
-            const auto found = seen.find(form.form);
-            // A form that never came up has no ranges to compare; the set comparison after the
-            // loop reports it.
-            if (found == seen.end()) continue;
-            for (std::size_t k = 0; k < form.operands.size(); ++k) {
-                EXPECT_EQ(found->second[k].min, form.operands[k].min) << "form " << form.form << " operand " << k;
-                EXPECT_EQ(found->second[k].max, form.operands[k].max) << "form " << form.form << " operand " << k;
-            }
+            askedForms.insert(form.form);
+            generator.GenerateQuestion_Form(mode, form.form);
+            ASSERT_EQ(generator.Form(), form.form) << generator.Question();
+            ASSERT_NO_FATAL_FAILURE(CheckAndRecord(generator, form.level, seen));
         }
-        std::set<int> seenForms;
-        for (const auto& entry : seen) seenForms.insert(entry.first);
-        EXPECT_EQ(seenForms, expectedForms);
-    }
+    }
+    ExpectCovered(askedForms, seen);
 }
 
 TEST(QuestionFormsExamples, ReadTheWayThePlayerReadsThem) {
